Soft layers on the picture canvas do not keep to the dimensions they are given. A box shadow with small corners stops darkening a short way inside its edge, so the strip showing beside a sheet is too pale, and corners larger than the box can hold distort the outline. Sheets, shaded discs and raised rings smaller or narrower than a pixel are painted too strongly. Raised rings also show jagged steps where bevels meet the flat top. Shadows should deepen all the way in, tiny shapes should look faint, and bevels should join smoothly. Larger sheets and discs should keep their coverage.

The soft layers all answer the same question for each pixel: how far is this point from an edge, and how much of the pixel lies on the painted side. The present code gives answers that hold for large shapes with generous corners, and it goes wrong when a corner is small, when a shape is thinner than a pixel, or when a pixel straddles two zones of a ring. I treat these as one fault, because each comes from measuring the geometry too crudely.

The shadow is the most visible case. SoftShadow shrinks the box by the corner radius, takes the distance to that core with negative parts cut to zero, and subtracts the corner. Inside the core both outX and outY are zero, so the distance is -corner however deep the point lies. The existing comment admits this: with corner 1 and blur 6 the part stays at 5/12 and the darkness at about 0.31.

That is the situation of a sheet, since LaySheet passes a corner of 1. The shadow is shifted, so a strip of its inside shows next to the sheet, and that strip should be the darkest part. Take a point 4.5 pixels inside the shadow's edge with blur 6. Today its distance is -1 and the darkness is about 0.31. With the real depth of 4.5, the part is 1.5/12, or 1/8, and the smoothstep gives about 0.48.

The remedy is a signed distance that keeps counting inside the core. In BoxDistance, outX and outY may be negative. The hypot of their positive parts covers points outside the core, and the larger of the two, capped at zero, covers points within it. Only one of those terms is non-zero at any point. Outside the core the formula is the old one, so the outer half of the fade and the rounded corners stay as they are for any corner that fits the box.

Passing a bigger corner from LaySheet is the cheaper alternative, and I reject it. It would round the shadow of a square sheet visibly, and it would leave SoftShadow wrong for any other caller with a corner smaller than its blur. Depth and roundness are separate properties, so the distance should not tie them together.

The same function has a related weakness at the other extreme. If the corner exceeds half a side, halfWidth or halfHeight turns negative and the core is inside out. For a box 10 by 10 with corner 8, halfWidth is -3, so the middle of a side gives hypot(8, 3) - 8, about 0.54, although it lies exactly on the edge. Limiting the corner to the shorter half side makes it 5, and the distance there becomes 0. A round shadow, whose corner equals half its box, has a core of a single point and keeps its present result.

Next comes coverage. LaySheet takes the distance to the nearer edge, adds 0.5 and clamps. This is right while the sheet is at least a pixel wide, because then only one edge can cut a given pixel. For a sheet from 10.3 to 10.7 and the pixel centred at 10.5, both distances are 0.2 and the cover is 0.7, although the sheet is only 0.4 wide. The overlap of the pixel's own interval with the sheet's gives 0.4.

Coverage computes exactly that overlap. For widths of 1 or more it agrees with the old expression: a pixel centred on the edge gets 0.5 and one half a pixel inside gets 1. I still clamp at 1, because for arbitrary distances the subtraction may round slightly above it, and a blend share should not exceed 1. If the edges come in the wrong order, the overlap is negative and becomes 0.

RaisedRing multiplies two clamped factors, one for each rim, which is wrong in the same way for thin rings. The coin code asks for a ring from radius * 0.89 to radius - 1.5, so a radius of 15 gives 13.35 to 13.5, a width of 0.15. At a distance of 13.425 the product is 0.575 squared, about 0.33, whereas the overlap is 0.15. Whether coins are ever drawn that small still has to be checked, but the ring should fade out as it narrows. For widths of 1 or more, at most one factor is below 1, so the ring's overall cover does not change.

A disc needs its own rule, because it is small in both directions. The present cover, radius - distance + 0.5, reaches 0.8 for a disc of radius 0.3 centred on a pixel, whose area is only about 0.28. Capping the cover at the disc's area corrects this. The area reaches 1 at a radius of about 0.56, so any larger disc keeps its present cover, and the cap sets in without a jump.

The ring's bevels have a different symptom with the same cause. The slope is chosen by the pixel's centre alone, so neighbouring pixels along the circle switch abruptly between -kBevelLight, kFlatLight and kBevelLight, and the boundary looks like a staircase. For a ring from 10 to 13 the bevels are 1 wide. A pixel at distance 10.9 gets the full inner slope of -0.45, while one at 11.1 gets the flat 0.12.

I split the ring into its three zones and weight each slope by the share of the pixel that its zone covers. At 10.9 the pixel spans 10.4 to 11.4, which is 0.6 inner bevel and 0.4 flat, so the slope is about -0.22. At 11.1 the shares swap and it is about -0.11. A pixel whose covered part lies in a single zone keeps its old slope. Dividing by the covered sum matters at the rims: without it, a pixel only partly on the ring would lose light as well as cover.

Painting the three zones one after another with Blended looks simpler, but successive blends do not add up. Two zones covering half a pixel each would leave a quarter of the background showing through. Averaging the slope first and blending once with the ring's whole cover avoids that, and it keeps the single Shade call. I put the averaging in a helper, together with the bevel width it depends on, so the lambda still reads as cover, direction, slope and paint.

Tests can read pixels from the image that Finish returns. A white sheet 0.4 wide on a black backdrop hides its own shadow, so its column should hold 0.4 of white. A shadow on white should be darker 4.5 pixels inside its edge than 1 pixel inside, for corner 1 and blur 6. A disc of radius 0.3 should leave most of the backdrop, and pixels near a bevel boundary should take intermediate shades. A sheet several pixels wide pins the unchanged cover. Any stored reference picture with a sheet or ring will probably need renewing, as those shades change on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -65,6 +66,55 @@
     blended.green = blend(pixel.green, colour.green);
     blended.blue = blend(pixel.blue, colour.blue);
     return blended;
+}
+
+// The share of a pixel that lies between two edges, measured across them. The pixel reaches 0.5 to
+// either side of its centre, so a strip 0.4 wide that lies wholly inside it covers 0.4 of it.
+// Strips side by side add up to the strip they form together, and edges in the wrong order enclose
+// nothing.
+double Coverage(double from, double to, double centre) {
+    const double start = std::max(centre - 0.5, from);
+    const double end = std::min(centre + 0.5, to);
+    // Rounding may take the difference slightly above 1, which Blended() must not get.
+    return std::clamp(end - start, 0.0, 1.0);
+}
+
+// The share of a pixel that a disc covers, from the distance between their centres. A disc smaller
+// than the pixel covers no more of it than its own area: a radius of 0.3 gives 0.28 at most.
+double DiscCoverage(double radius, double distance) {
+    const double area = std::numbers::pi * radius * radius;
+    return std::clamp(radius - distance + 0.5, 0.0, std::min(area, 1.0));
+}
+
+// The distance from a point to the edge of a rounded box about the origin, negative inside. The
+// box is seen as a core, shrunk by the corner radius, with a border of that radius around it.
+double BoxDistance(double x, double y, double halfWidth, double halfHeight, double corner) {
+    // A corner cannot be rounder than half the shorter side, or the core would turn inside out.
+    const double rounding = std::min({corner, halfWidth, halfHeight});
+    const double outX = std::abs(x) - (halfWidth - rounding);
+    const double outY = std::abs(y) - (halfHeight - rounding);
+    // One of the two is always zero: the first within the core, the second outside it.
+    const double outside = std::hypot(std::max(outX, 0.0), std::max(outY, 0.0));
+    const double inside = std::min(std::max(outX, outY), 0.0);
+    return outside + inside - rounding;
+}
+
+// How much light turns a raised ring at a distance from its centre, averaged over the part of the
+// pixel that the ring covers, so that the bevels run into the flat top without steps. On a ring
+// from 10 to 13, the pixel at 10.9 is 0.6 inner bevel and 0.4 flat top, which gives -0.22, between
+// the -0.45 of the one and the 0.12 of the other.
+double RingSlope(double inner, double outer, double distance) {
+    // At most a third of the ring, so a flat middle remains: a ring 3 pixels wide gets bevels of
+    // 1.
+    const double bevel = std::min(kBevel, (outer - inner) / 3.0);
+    const double innerBevel = Coverage(inner, inner + bevel, distance);
+    const double flatTop = Coverage(inner + bevel, outer - bevel, distance);
+    const double outerBevel = Coverage(outer - bevel, outer, distance);
+    const double covered = innerBevel + flatTop + outerBevel;
+    if (covered <= 0.0)
+        return 0.0;
+    // The inner bevel slopes towards the centre, so its light is reversed.
+    return ((outerBevel - innerBevel) * kBevelLight + flatTop * kFlatLight) / covered;
 }
 
 } // namespace
@@ -270,23 +320,21 @@
     m_image.syncPixels();
 }
 
-// Measures the distance to a rounded rectangle as the distance to its core, shrunk by the corner
-// radius, less that radius. The darkness fades smoothly from blur inside the edge to blur outside,
-// and the edge itself gets half. The blur must be above zero, as it divides.
+// The darkness fades smoothly from blur inside the edge to blur outside, and the edge itself gets
+// half. A box narrower than twice the blur has no point deep enough for the full darkness. The
+// blur must be above zero, as it divides.
 void CPictureCanvas::SoftShadow(double left, double top, double right, double bottom, double corner,
                                 double blur) {
-    const double halfWidth = (right - left) / 2.0 - corner;
-    const double halfHeight = (bottom - top) / 2.0 - corner;
+    const double halfWidth = (right - left) / 2.0;
+    const double halfHeight = (bottom - top) / 2.0;
     const double centreX = (left + right) / 2.0;
     const double centreY = (top + bottom) / 2.0;
     ModifyPixels(left - blur, top - blur, right + blur, bottom + blur,
                  [&](double x, double y, Magick::PixelPacket& pixel) {
-                     const double outX = std::max(std::abs(x - centreX) - halfWidth, 0.0);
-                     const double outY = std::max(std::abs(y - centreY) - halfHeight, 0.0);
-                     // Never below -corner, so a small corner limits the darkness in the middle.
-                     // With corner 1 and blur 6, the part there is 5/12 and the darkness about
-                     // 0.31.
-                     const double distance = std::hypot(outX, outY) - corner;
+                     // The depth inside counts in full, however small the corner. With blur 6,
+                     // 4.5 pixels inside the edge the part is 1/8 and the darkness about 0.48.
+                     const double distance = BoxDistance(x - centreX, y - centreY, halfWidth,
+                                                         halfHeight, corner);
                      const double part = std::clamp((distance + blur) / (2.0 * blur), 0.0, 1.0);
                      // The smoothstep curve starts and ends flat, so the fade shows no visible
                      // border.
@@ -301,10 +349,10 @@
     SoftShadow(left + kSheetShadowX, top + kSheetShadowY, right + kSheetShadowX,
                bottom + kSheetShadowY, 1, kSheetShadowBlur);
     ModifyPixels(left, top, right, bottom, [&](double x, double y, Magick::PixelPacket& pixel) {
-        // The share of the pixel the sheet covers, judged from its centre: one lying on the edge
-        // gets 0.5, one half a pixel inside gets 1.
-        const double coverX = std::clamp(std::min(x - left, right - x) + 0.5, 0.0, 1.0);
-        const double coverY = std::clamp(std::min(y - top, bottom - y) + 0.5, 0.0, 1.0);
+        // The share of the pixel the sheet covers: one centred on the edge gets 0.5, one half a
+        // pixel inside gets 1. A sheet narrower than a pixel gives no more than its own width.
+        const double coverX = Coverage(left, right, x);
+        const double coverY = Coverage(top, bottom, y);
         pixel = Blended(pixel, colour, coverX * coverY);
     });
 }
@@ -313,8 +361,7 @@
                                 const SRgb& light, const SPoint& lit) {
     ModifyPixels(x - radius, y - radius, x + radius, y + radius,
                  [&](double px, double py, Magick::PixelPacket& pixel) {
-                     const double cover =
-                         std::clamp(radius - std::hypot(px - x, py - y) + 0.5, 0.0, 1.0);
+                     const double cover = DiscCoverage(radius, std::hypot(px - x, py - y));
                      if (cover <= 0.0)
                          return;
                      const double fromLight = std::hypot(px - lit.x, py - lit.y);
@@ -329,14 +376,11 @@
 
 void CPictureCanvas::RaisedRing(double x, double y, double inner, double outer,
                                 const SRgb& colour) {
-    // At most a third of the ring, so a flat middle remains: a ring 3 pixels wide gets bevels of
-    // 1.
-    const double bevel = std::min(kBevel, (outer - inner) / 3.0);
     ModifyPixels(x - outer, y - outer, x + outer, y + outer,
                  [&](double px, double py, Magick::PixelPacket& pixel) {
                      const double distance = std::hypot(px - x, py - y);
-                     const double cover = std::clamp(outer - distance + 0.5, 0.0, 1.0) *
-                                          std::clamp(distance - inner + 0.5, 0.0, 1.0);
+                     // A ring narrower than a pixel gives no more than its own width.
+                     const double cover = Coverage(inner, outer, distance);
                      if (cover <= 0.0)
                          return;
                      // The cosine between the direction from the centre and the light: 1 at the
@@ -344,12 +388,9 @@
                      // dividing by zero at the centre.
                      const double facing =
                          ((px - x) * kLightX + (py - y) * kLightY) / std::max(distance, 1.0);
-                     // The inner bevel slopes towards the centre, so its light is reversed: at the
-                     // upper left the outer bevel is shaded by up to 1.45 and the inner one by
-                     // 0.55.
-                     const double slope = distance - inner < bevel   ? -kBevelLight
-                                          : outer - distance < bevel ? kBevelLight
-                                                                     : kFlatLight;
+                     // At the upper left the outer bevel is shaded by up to 1.45 and the inner one
+                     // by 0.55; pixels across a bevel's border get a factor in between.
+                     const double slope = RingSlope(inner, outer, distance);
                      pixel = Blended(pixel, Shade(colour, 1.0 + slope * facing), cover);
                  });
 }
